When an effect module does not fit the gallery, the failure names only the first parameter that is wrong. Someone adapting a module has to fix one parameter and run again to learn of the next. The message also says the effect registered no such option when the effect does have it, but as a different type of parameter, which sends people looking for a missing name. Make one failure report every unsuitable gallery parameter, including a style popup without entries, and state the actual and expected type when the name exists with another type. Keep the existing wording for each problem.

`FindGalleryParameters` looks up the parameters that the gallery needs through the `find` lambda. The lambda asks `ParameterIndex` for an option name and a type, and a negative index leads straight to `ThrowFailure`. Because that call throws, the first unsuccessful lookup ends the function. The later lookups never run, and neither does the check for an empty style popup that follows them.

The second weakness is in what the message says. `ParameterIndex` returns -1 both when no parameter has the name and when the parameter has another type. The present code turns both cases into the same sentence, "the effect registered no --" plus the option plus " to demonstrate". When only the type is wrong, that sentence is misleading, because the effect does offer an option of that name. The tool can load a module the user chooses, so a module that only partly fits is a realistic input.

Take an effect that has everything except its two points. Today the failure reads "the effect registered no --top to demonstrate", and the lack of `base` only comes out in a later run. With the new code the text is "the effect registered no --top to demonstrate; the effect registered no --base to demonstrate". The second half appears because `find` now records the problem and returns a null pointer, so the lookup of `base` still takes place.

Now take an effect whose only fault is that `adjust-to-distance` is registered as `PF_Param_FIX_SLIDER` instead of `PF_Param_CHECKBOX`. Today the message is "the effect registered no --adjust-to-distance to demonstrate". The new message starts with the same words and goes on with " (its --adjust-to-distance is a fixed-point slider, not a checkbox)". That tells the module's author to change the type and leave the name alone.

To tell the two cases apart, I search the parameter store for a definition whose `OptionNameOf` equals the option. That function is the program's own rule for turning a registered name into an option, so I don't need a second version of the rule here. The search runs only after `ParameterIndex` has failed, which leaves the decision about whether a parameter is suitable exactly where it is. I start at index 1 because index 0 of the store is the input layer and not a parameter that an option sets. If several parameters shared a name, the first one would be described.

The type needs a readable name, since a bare `PF_ParamType` number would help nobody. A small switch covers the types the interface defines, from layer to popup. I word `PF_Param_SLIDER` and `PF_Param_FIX_SLIDER` differently, as an integer slider and a fixed-point slider, so that a mismatch between those two could never read as "a slider, not a slider". `PF_ParamType` is a plain integer type, so the switch also has a default answer for a value outside the known ones.

I considered catching the exception from each lookup and joining the messages afterwards. That would use exceptions for ordinary control flow, and it would still need a separate way to find the type. Collecting text in a local string is simpler. A tiny lambda puts "; " between two problems, which keeps the failure on one line, as `CliError` is meant to carry. A single problem gets no separator, so a name that is absent altogether, with nothing else wrong, gives the same text as before.

Deferring the failure has one consequence that needs care: `p.style` can now be null when the popup check is reached. The check therefore tests the pointer before it reads `choices`. An effect without a usable style gets the lookup problem alone, while one whose style popup is empty gets the existing sentence "the effect's style popup has no entries". The throw comes after that check and before `return p`, so the promise that no field is null on return still holds. The comment above the function has to say that all problems arrive together, and the comment at the top of the file can mention it too.

For whoever calls this, the only difference is the text of the failure. The failure still goes through `ThrowFailure`, so it is still a `CliError` with the failure status. The order of problems follows the order of the lookups, with the empty popup last. As a result, whichever lookup failure used to be reported still comes first, and a check that looks for the old sentence within the message should keep matching. A suitable effect takes the same path as before and gets the same pointers into the store.

A test should pin down four cases. One absent point should give exactly the old sentence, and two absent points should give both sentences in lookup order with "; " between them. A parameter of the wrong type should name both the actual and the expected type. An empty style popup together with an absent `base` should report both, with `base` first. It is also worth checking an effect without any style, since that is the case where the popup check meets a null pointer.

@@ -4,11 +4,13 @@
  * the host render, and turns the frame into a labelled tile with its two points marked. The store
  * is shared by successive cards and keeps the last card's values afterwards. GalleryFolder checks
  * the output paths when it is constructed and writes later, so building it before rendering makes
- * a bad path fail early.
+ * a bad path fail early. FindGalleryParameters looks up what the cards need from the effect and
+ * reports everything unsuitable in one failure.
  */
 #include "cli/gallery.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -22,15 +24,55 @@
 
 namespace curvix::cli {
 
+namespace {
+
+// A parameter type as a message names it, article included.
+const char *TypeInWords(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "a layer";
+        case PF_Param_SLIDER: return "an integer slider";
+        case PF_Param_FIX_SLIDER: return "a fixed-point slider";
+        case PF_Param_ANGLE: return "an angle";
+        case PF_Param_CHECKBOX: return "a checkbox";
+        case PF_Param_COLOR: return "a colour";
+        case PF_Param_POINT: return "a point";
+        case PF_Param_POPUP: return "a popup";
+        default: return "of an unknown type";
+    }
+}
+
+// Why the effect has no parameter of the wanted type for this option: either nothing has the name,
+// or what has it is of another type, which the text then tells.
+std::string MissingParameterText(const refhost::ParamStore &store, const std::string &option,
+                                 PF_ParamType wanted) {
+    const std::string text = "the effect registered no --" + option + " to demonstrate";
+    // Index 0 is the input layer, which no option sets.
+    for (int i = 1; i < store.size(); ++i) {
+        const refhost::ParamDefinition &definition = store.definition(i);
+        if (OptionNameOf(definition) != option) continue;
+        return text + " (its --" + option + " is " + TypeInWords(definition.type) + ", not " +
+               TypeInWords(wanted) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The pointers are borrowed from the host's parameter store and hold only while the session's host
-// lives. No field is null on return: a missing parameter throws instead, and so does a style popup
-// without entries.
+// lives. No field is null on return: missing parameters, parameters of another type and a style
+// popup without entries throw instead, all of them together in one message.
 GalleryParameters FindGalleryParameters(const EffectSession &session) {
     const refhost::ParamStore &store = session.host->params();
+    std::string problems;
+    auto report = [&](const std::string &problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     auto find = [&](const char *option, PF_ParamType type) -> const refhost::ParamDefinition * {
         int index = ParameterIndex(session, option, type);
-        if (index < 0)
-            ThrowFailure(std::string("the effect registered no --") + option + " to demonstrate");
+        if (index < 0) {
+            report(MissingParameterText(store, option, type));
+            return nullptr;
+        }
         return &store.definition(index);
     };
     GalleryParameters p;
@@ -39,7 +81,9 @@
     p.adjust = find("adjust-to-distance", PF_Param_CHECKBOX);
     p.top = find("top", PF_Param_POINT);
     p.base = find("base", PF_Param_POINT);
-    if (p.style->choices.empty()) ThrowFailure("the effect's style popup has no entries");
+    // The style is null here when its lookup failed, which is reported already.
+    if (p.style && p.style->choices.empty()) report("the effect's style popup has no entries");
+    if (!problems.empty()) ThrowFailure(problems);
     return p;
 }
 
